Giving --library a folder fails with "no library file at ...", even when the library is in that folder. Accept a folder that holds the library under its usual name or its installed name, so that users need not know the exact file name.

When a path is given explicitly, loadListLibrary makes it absolute and then requires fs::is_regular_file to hold for it. A folder fails that check, so it ends in the same LibraryError as a path that does not exist. The commands pass options.library straight into this function, so a user who knows only the build or install folder has to look up the file name first. That name also varies: library.h gives libmfglist.so and mfglist.dll as platform names, and libmfglist.so.0 as an example of an installed one.

I want to resolve the folder before the existing check. If library.file is a directory, I try libraryFileName() in it first, then the file name part of MFGLIST_INSTALLED_LIBRARY, and take the first that is a regular file. Trying only libraryFileName() would be shorter, but it would probably miss an install folder that holds just the versioned file. Scanning the folder for anything similar could pick up an unrelated file, so I stay with the two names the program already knows. Because library.file then holds the full file path, a later load error names the real file and not the folder.

Suppose /opt/mfg/lib contains only libmfglist.so.0, and that is the installed name. Today --library /opt/mfg/lib throws "no library file at /opt/mfg/lib; ...". With the change, library.file becomes /opt/mfg/lib/libmfglist.so.0 and loading goes on. For an empty folder /tmp/x, library.file stays /tmp/x and the error is the same text as now.

An explicit path to a regular file does not enter the new branch, so it behaves as before. The comment that lists a folder among the failing paths becomes wrong and has to say that only a folder without the library fails; the summary at the top should mention folders too. Tests should pin down a folder with each of the two names, a folder with both, where libraryFileName() wins, and a folder with neither, which must still throw and name the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the install-list library file and loads it at run time, then resolves the three exported
  * entry points a host calls. defaultLibraryLocations gives the candidate paths. loadListLibrary
- * takes the explicit file if there is one, else the first candidate that is a regular file. It
- * opens that file through DynamicModule and looks up all three names before it rejects the file
+ * takes the explicit file if there is one, else the first candidate that is a regular file. An
+ * explicit folder stands for the library in it, under its usual name or its installed name. The
+ * function opens the file through DynamicModule and looks up all three names before it rejects it
  * for any missing name. Each failure throws a LibraryError that ends with what the user can do.
  */
 #include "library.h"
@@ -34,8 +35,21 @@
         // still names it.
         library.file = fs::absolute(fs::path(*explicitFile), ec);
         if (ec) library.file = *explicitFile;
+        // A folder stands for the library in it. An install may hold only the installed name, so
+        // that one is tried second. If neither is there, the error below names the folder.
+        if (fs::is_directory(library.file, ec)) {
+            const fs::path folder = library.file;
+            const std::vector<fs::path> names = {libraryFileName(),
+                                                 fs::path(MFGLIST_INSTALLED_LIBRARY).filename()};
+            for (const fs::path& name : names) {
+                if (fs::is_regular_file(folder / name, ec)) {
+                    library.file = folder / name;
+                    break;
+                }
+            }
+        }
         // With an error code, is_regular_file returns false on failure, so a missing path, a
-        // folder or an unreadable path all end in the same error.
+        // folder without the library or an unreadable path all end in the same error.
         if (!fs::is_regular_file(library.file, ec))
             throw LibraryError("no library file at " + library.file.string() +
                                "; give the path of " + libraryFileName() + " with --library");
